Once Dinner has turned to night, it never goes back to day while the scene lives. If TouchSun arms the tap again, the child is asked to tap the sun under a night picture with the halo and stars already out. The next blend then drops to 0 and climbs again with the halo and stars showing all the way. Calling ShowMoonLight again late in a blend or after it has the same effect. Waiting for the tap should mean day, and a repeated night should bring out the halo and stars near its end, as the first one does. The first pass must stay as it is.

The scene has two pieces of visible state for the night: the blend on the camera's grading, and whether the halo and stars are shown. ShowMoonLight's tween drives both. It writes `g->blend = v` at each step, and once `v` reaches `kHaloAt` it calls `ShowNight(true)`. The blend starts over whenever a new tween starts, because the tween always runs from 0 to 1. The halo and stars do not, because the callback can show them but has no branch that hides them.

TouchSun is the other half of the problem. It withdraws Next from the animator, sets `bTouchEnable` and shows the hint, but it takes no account of a night that is already there. On a first pass this is harmless. When the animation comes round to the same step again, or something else calls the operation a second time, the scene asks for a tap on the sun while the picture is still fully graded as night.

The values make this concrete. Suppose the first blend has finished, so the blend is 1 and the halo and stars are out. Under the present lines, TouchSun leaves all of that alone and waits. After the tap, the new tween runs linearly over 2 seconds, so half a second later the blend is 0.25 while the halo and stars are still out in what is nearly a day picture. The check against `kHaloAt` at about 1.8 seconds then asks for something that is already true.

With the new lines, the same TouchSun call puts the blend at 0 and hides the halo and stars before the hint appears. After the tap, the blend is again 0.25 at half a second, but now the halo and stars are hidden. They come out at 0.9, about 1.8 seconds in, exactly as on the first pass.

ShowMoonLight needs the same care, because it is a registered operation and can be called without TouchSun before it. If it is called when the blend is at 0.95, the halo and stars are already out. Today the running tween is killed and a new one starts from 0, but the halo and stars stay visible throughout. With the change, they are hidden and the blend goes to 0 at the call, so the repeat starts from day. A call at 0.5 finds them not yet brought out by the tween, so only the blend has to go back, and it does so at the call rather than at the new tween's first step.

I considered having the callback call `ShowNight(v >= kHaloAt)` instead, which would be a one-line fix for the repeated blend. It would correct the halo on the first step of a new tween, but it would do nothing while the tap is awaited, since no tween is stepping then. The scene would still ask for a tap on the sun at night. The return to day therefore belongs at the moments when a pass begins: when the tap is armed and when the blend starts.

Another option is to continue the blend from its current value instead of from 0. That would avoid the jump in the picture, but it would also change how long a repeated blend takes, and after a finished night it would leave nothing to animate. The existing comments treat a restart from 0 as the expected behaviour, so I keep it and make the halo and stars agree with it.

Both places need the same steps: kill the tween, drop it, and put the blend back to 0. I put these in a small function local to this file, which takes the tween pointer and the grading. `ShowNight` is a private member and the header stays as it is, so the function reports whether there was a night to end and each caller hides the halo and stars on that answer. The grading may be null, in which case the halo and stars are still hidden.

The stored tween also serves as the record that this scene has started a night. A finished tween stays in `moonLight_`, so a night that has fully arrived is recognised just as well as one still blending. When the pointer is empty, nothing is written at all. On a first pass, TouchSun therefore leaves the camera's blend alone, and ShowMoonLight goes straight to its tween, as today. I prefer this to an unconditional reset, because the grading sits on the main camera and other scenes probably use it too.

One case deserves thought: TouchSun arriving in the middle of a blend, for instance because a waiting clip fires its event once more before the animator moves on. Today the blend carries on while the scene is armed again, and the next tap restarts it from 0 anyway. With the change, the picture goes back to day at once and waits for the new tap. The tap has to be repeated in both versions, but now the picture matches what the hint asks for. Killing the tween matters here, since a tween left running would raise the blend again during the wait.

Some comments have to follow the behaviour. The one in Update about a second tap restarting the blend should now say that such a tap would take back the night that is just coming. The one in the callback should explain why the request to show the halo and stars matters on a repeat. The overview at the top should state that a new pass begins from day. I also include `<memory>` directly, because this file now names `std::shared_ptr` itself.

A test should run one blend to its end, call TouchSun, and check that the blend is 0, that the halo and stars are inactive and that the tap is armed. It should then tap, check that they are still hidden at half a second and shown again by the end. A second case should call ShowMoonLight twice, with the second call after the blend has passed 0.9. A third should set a non-zero blend on the grading before the first TouchSun and find it unchanged, which pins down that a first pass writes nothing early.

@@ -3,8 +3,15 @@
  * the animation and calls ShowMoonLight, whose tween raises the grading blend and brings out the
  * halo and stars near its end. Update also keeps the halo light's range in step with the model's
  * size, whether or not a tap is awaited.
+ *
+ * The story may come round to the sun again. Each pass begins from day: TouchSun and ShowMoonLight
+ * first take back a night that an earlier pass brought or was still bringing, both the blend and
+ * the halo and stars. On the first pass there is none, and the camera's grading is left alone
+ * until the tween writes it.
  */
 #include "scenes/Dinner.h"
+
+#include <memory>
 
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/Tween.h"
@@ -22,6 +29,23 @@
 #include "shell/Visibility.h"
 
 namespace wl {
+
+namespace {
+
+// Ends the night that moonLight brought or is still bringing: stops the tween, forgets it and
+// puts the blend back to day. A finished tween counts too, since its night is still showing.
+// False, and nothing is written, when no night was started; else the caller hides the halo and
+// the stars. grading may be null.
+bool EndMoonLight(std::shared_ptr<Tween>& moonLight, ColorGrading* grading) {
+    if (!moonLight) return false;
+    // Killed before the blend is reset, so that no later step raises it again.
+    moonLight->Kill();
+    moonLight.reset();
+    if (grading) grading->blend = 0;
+    return true;
+}
+
+}  // namespace
 
 void Dinner::Start() {
     bTouchEnable = false;
@@ -51,7 +75,8 @@
     StoryInput::SetNext(animator.Get(), true);
     if (!particleTemplate.empty()) StoryEffects::Spawn(particleTemplate, hit);
     StoryHint::Hide(canvasTouchGesture);
-    // Without this, another tap on the sun would restart the blend from 0.
+    // Without this, another tap on the sun would take back the night that is just coming and
+    // restart the blend from 0.
     bTouchEnable = false;
     ShowMoonLight();
 }
@@ -67,6 +92,9 @@
 
 void Dinner::TouchSun() {
     Log::Info("[Dinner] TouchSun");
+    // The sun can only be asked for by day. When the story comes round to this step again, the
+    // night of the pass before is still showing, or its blend is still running.
+    if (EndMoonLight(moonLight_, colorGrading.Get())) ShowNight(false);
     StoryInput::SetNext(animator.Get(), false);
     bTouchEnable = true;
     StoryHint::Show(canvasTouchGesture);
@@ -74,9 +102,10 @@
 
 void Dinner::ShowMoonLight() {
     Log::Info("[Dinner] ShowMoonLight");
-    // This is also a registered operation, so it may be called during a blend; two tweens must not
-    // write the same value.
-    if (moonLight_) moonLight_->Kill();
+    // This is also a registered operation, so it may be called during a blend or after one, without
+    // TouchSun in between. Two tweens must not write the same value, and the halo and stars of the
+    // earlier night must not stay out while the new blend starts from 0.
+    if (EndMoonLight(moonLight_, colorGrading.Get())) ShowNight(false);
     // The callback holds a handle instead of a raw pointer and resolves it at each step, so it can
     // return early once the component is gone.
     Handle<Dinner> self(this);
@@ -85,7 +114,8 @@
                      if (!d) return;
                      if (ColorGrading* g = d->colorGrading.Get()) g->blend = v;
                      // With linear easing over 2 seconds, 0.9 is reached after about 1.8 seconds.
-                     // Later steps repeat the same request.
+                     // Later steps repeat the same request. This only ever shows them: a repeated
+                     // night finds them hidden because EndMoonLight's callers hid them before.
                      if (v >= kHaloAt) d->ShowNight(true);
                  })->SetEase(Ease::Linear);
 }
